The input tests mostly hold one thing at a time. The stick cases move a single axis, the keyboard is checked beside a pad only when that pad is ignored, and the latch tests press one button between ticks. Players hold a diagonal, a pad button and a key together, and they let go of one input while pressing another. Please cover those combinations: several keys, both stick axes, keys together with a pad, one button held from two sources, and presses that overlap between ticks. Existing checks must stay, and the program itself must not change.

The tests here pin down two steps: InputMap::mask turns held keys and connected pads into a button mask, and InputLatch turns a series of masks into per-tick input. Both steps exist to merge things. The mask merges keys, pad buttons and the stick, and the latch merges everything that happens between two ticks. The present cases say little about that merging.

The stick table shows this most clearly. Its rows near the end are { 0, -16001 }, { 0, 16001 } and { 0, 16000 }, so one axis is always at rest. A mask function that checked x first and looked at y only when x was centred would pass every one of those rows. It would also make diagonals impossible on a pad, which a player would notice immediately.

The keyboard next to a pad has a similar gap. The check with the name "Not Connected" holds Q and expects only the X bit, which proves that keys survive when no pad is read. It does not show a key bit and a pad bit in the same result. If keys replaced the pad's buttons instead of adding to them, that check would still pass.

For the latch, the existing test holds Right over two ticks and expects the second tick to be { Right, 0 }. That is the right rule for one button, but it cannot show whether the latch works per button. A latch that reported no press whenever anything was already held would also give 0 there, and it would swallow a jump pressed while running.

I want the new cases to expect only what the program already promises. InputLatch::set_held adds mask & ~m_held to the pending presses and then stores the mask, and take_tick returns both values and clears the pending ones. The latch expectations follow directly from that. InputMap::mask is declared as the buttons held now, with pads counting when the controller name is empty or matches exactly, so a union of the sources is the documented result.

Most expectations now name two to four buttons, and chaining input::button_bit with | for each becomes hard to read, especially inside an input::Input initializer. A small helper beside keys, called bits, takes a list of input::Button values and returns the uint16_t mask. It mirrors how keys builds a KeySet from scan codes. Returning uint16_t also means that its result fits the mask field of the stick table and the members of input::Input without a cast.

I considered using the constants in input::mask instead, such as input::mask::LEFT. Combining two of them with | yields an int, and brace-initializing a uint16_t from a non-constant int is a narrowing error, so it works only while everything stays constant. The file already spells buttons as input::Button::Left, and a list of those reads the same as the lines around it. Existing single-button expectations keep input::button_bit, because nothing is gained by rewriting them.

For the stick, five more rows are enough. { -16001, -16001 } must give Left and Up, and { 16001, 16001 } must give Right and Down. { 16001, 16000 } must give Right alone, and { 16000, -16001 } must give Up alone, so that one axis passing the threshold does not pull the other in. The last row is { -32768, 32767 }, the ends of the int16_t range, which must give Left and Down. The loop that follows needs no change, since it already prints both axis values on failure.

On the keyboard side, the useful case is two keys for one button. Space and the C key both belong to C, so holding both must give the C bit, and so must the C key alone. A version that toggled the bit for each held key would return 0 for the pair. I also hold Left, Space and Q together and expect Left, C and X, which covers three buttons from three keys.

Two pads can also press the same button. Pad Two already holds Start there, so I press Start on the first pad as well and expect B and Start, both with an empty name and with "Pad One". Then I set Start to false on the second pad. The empty name must still give B and Start, because the first pad holds it, while "Pad Two" must give 0. That tells apart a union of the pads from a result in which the last pad wins.

A separate test puts one pad's stick and button beside two keys. With x at 16001 and SDL_CONTROLLER_BUTTON_A pressed, the pad alone gives Right and B. Adding Space and Q gives Right, B, C and X, and naming "Pad One" gives the same. Naming "Pad Two" leaves only C and X, since the one connected pad has another name. Finally, the Left key and a stick pushed left must set the same single bit. These are the mappings where I rely on the default bindings, and the keys and buttons are ones the tests already use with those meanings.

For the latch, take the inputs A, then A and B, then B alone, all before one tick. The first call makes A pending, the second adds B, and the third adds nothing, since B is already held. The tick must be held B with A and B pressed, and the following tick must be held B with nothing pressed. If B is then released and pressed again before the next tick, that tick must report B as pressed again, although B is held at both ticks. In the existing test, pressing C while Right stays held must report both as held and only C as pressed. The clear that follows it still has to produce an empty tick, so that check keeps its meaning.

The last case joins the two classes, because the user-visible promise lies between them. The Left key is held and a tick reports a press. Then the stick goes to -16001 while the key is still down, and the key is let go. The mask is Left throughout, so the next tick must be { Left, 0 }, and centring the stick must give { 0, 0 }. If the two sources were ever tracked separately, this handover would turn into a second press, and menus would move twice.

I leave out opposite directions held together, such as the Left and Right keys at once. Nothing I know of the mask's contract says whether both bits should appear or cancel, and a test should not settle that by accident. All the rest is confined to the tests, so there is no effect on callers. What a reader of a failure should learn is which kind of merging broke, and this is why the pad, press and handover cases are separate tests instead of one long sequence.

@@ -38,6 +38,15 @@
     for (SDL_Scancode key : held)
         set.set(key);
     return set;
+}
+
+// The mask with the bit of each listed button set.
+uint16_t bits(std::initializer_list<input::Button> buttons)
+{
+    uint16_t mask = 0;
+    for (input::Button button : buttons)
+        mask |= input::button_bit(button);
+    return mask;
 }
 
 } // namespace
@@ -78,6 +87,12 @@
     EXPECT_EQ(map.mask(keys({ SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB, SDL_SCANCODE_F4 }), {}, ""),
               input::button_bit(input::Button::Start) | input::button_bit(input::Button::Mode));
     EXPECT_EQ(map.mask(KeySet {}, {}, ""), 0);
+    // Space and the C key both belong to C: its bit is set by both together and by either alone.
+    EXPECT_EQ(map.mask(keys({ SDL_SCANCODE_SPACE, SDL_SCANCODE_C }), {}, ""), input::button_bit(input::Button::C));
+    EXPECT_EQ(map.mask(keys({ SDL_SCANCODE_C }), {}, ""), input::button_bit(input::Button::C));
+    // A direction and two other buttons held at once all show.
+    EXPECT_EQ(map.mask(keys({ SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE, SDL_SCANCODE_Q }), {}, ""),
+              bits({ input::Button::Left, input::Button::C, input::Button::X }));
 }
 
 TEST(InputMap, StickThresholdAndControllerChoice)
@@ -97,6 +112,12 @@
         { 0, -16001, input::button_bit(input::Button::Up) },
         { 0, 16001, input::button_bit(input::Button::Down) },
         { 0, 16000, 0 },
+        // Each axis counts by itself, so a diagonal sets two bits.
+        { -16001, -16001, bits({ input::Button::Left, input::Button::Up }) },
+        { 16001, 16001, bits({ input::Button::Right, input::Button::Down }) },
+        { 16001, 16000, input::button_bit(input::Button::Right) },
+        { 16000, -16001, input::button_bit(input::Button::Up) },
+        { -32768, 32767, bits({ input::Button::Left, input::Button::Down }) },
     };
     for (Case const& c : cases) {
         FakePad pad;
@@ -118,6 +139,15 @@
     EXPECT_EQ(map.mask(KeySet {}, pads, "Pad Two"), input::button_bit(input::Button::Start));
     // A name that no pad has reads no pad at all, while the keyboard still counts.
     EXPECT_EQ(map.mask(keys({ SDL_SCANCODE_Q }), pads, "Not Connected"), input::button_bit(input::Button::X));
+
+    // Start is now pressed on both pads, which still sets one bit.
+    one.pressed[SDL_CONTROLLER_BUTTON_START] = true;
+    EXPECT_EQ(map.mask(KeySet {}, pads, ""), bits({ input::Button::B, input::Button::Start }));
+    EXPECT_EQ(map.mask(KeySet {}, pads, "Pad One"), bits({ input::Button::B, input::Button::Start }));
+    // Released on Pad Two, it stays set through Pad One.
+    two.pressed[SDL_CONTROLLER_BUTTON_START] = false;
+    EXPECT_EQ(map.mask(KeySet {}, pads, ""), bits({ input::Button::B, input::Button::Start }));
+    EXPECT_EQ(map.mask(KeySet {}, pads, "Pad Two"), 0);
 }
 
 TEST(InputMap, ReservedAndBindableKeys)
@@ -132,6 +162,28 @@
     EXPECT_FALSE(bindable_key_name(SDL_SCANCODE_UNKNOWN).has_value());
 }
 
+TEST(InputMap, KeysPadButtonsAndStickCombine)
+{
+    InputMap map = InputMap::from(Settings {});
+    FakePad pad;
+    pad.x = 16001;
+    pad.pressed[SDL_CONTROLLER_BUTTON_A] = true; // B by default
+    Pad const* pads[] = { &pad };
+    KeySet const held = keys({ SDL_SCANCODE_SPACE, SDL_SCANCODE_Q });
+    uint16_t const all = bits({ input::Button::Right, input::Button::B, input::Button::C, input::Button::X });
+    // The stick and a button of one pad are read together, and held keys add their own bits.
+    EXPECT_EQ(map.mask(KeySet {}, pads, ""), bits({ input::Button::Right, input::Button::B }));
+    EXPECT_EQ(map.mask(held, pads, ""), all);
+    EXPECT_EQ(map.mask(held, pads, "Pad One"), all);
+    // Another pad's name drops the stick and the button but not the keys.
+    EXPECT_EQ(map.mask(held, pads, "Pad Two"), bits({ input::Button::C, input::Button::X }));
+
+    // The Left key and the stick pushed left share one bit.
+    pad.x = -16001;
+    pad.pressed.clear();
+    EXPECT_EQ(map.mask(keys({ SDL_SCANCODE_LEFT }), pads, ""), input::button_bit(input::Button::Left));
+}
+
 TEST(InputLatch, ShortPressesReachTheNextTick)
 {
     InputLatch latch;
@@ -150,9 +202,48 @@
     // The second member is 0 here.
     EXPECT_EQ(latch.take_tick(),
               (input::Input { input::button_bit(input::Button::Right), 0 })); // still held: no new press
+    // C pressed while Right stays held is the only new press.
+    latch.set_held(bits({ input::Button::Right, input::Button::C }));
+    EXPECT_EQ(latch.take_tick(),
+              (input::Input { bits({ input::Button::Right, input::Button::C }), input::button_bit(input::Button::C) }));
     latch.clear();
     // After clear, nothing is reported as held or pressed.
     EXPECT_EQ(latch.take_tick(), (input::Input { 0, 0 }));
 }
 
+TEST(InputLatch, PressesWithinOneTickAddUp)
+{
+    uint16_t const b = input::button_bit(input::Button::B);
+    InputLatch latch;
+    // B goes down before A is let go, all before the tick.
+    latch.set_held(input::button_bit(input::Button::A));
+    latch.set_held(bits({ input::Button::A, input::Button::B }));
+    latch.set_held(b);
+    EXPECT_EQ(latch.take_tick(), (input::Input { b, bits({ input::Button::A, input::Button::B }) }));
+    EXPECT_EQ(latch.take_tick(), (input::Input { b, 0 }));
+    // Released and pressed again between two ticks: held at both, yet a new press.
+    latch.set_held(0);
+    latch.set_held(b);
+    EXPECT_EQ(latch.take_tick(), (input::Input { b, b }));
+}
+
+TEST(InputLatch, DirectionPassedFromKeyToStickIsOnePress)
+{
+    InputMap map = InputMap::from(Settings {});
+    FakePad pad;
+    Pad const* pads[] = { &pad };
+    uint16_t const left = input::button_bit(input::Button::Left);
+    InputLatch latch;
+    latch.set_held(map.mask(keys({ SDL_SCANCODE_LEFT }), pads, ""));
+    EXPECT_EQ(latch.take_tick(), (input::Input { left, left }));
+    // The stick joins the key before the key is let go, so Left is held throughout.
+    pad.x = -16001;
+    latch.set_held(map.mask(keys({ SDL_SCANCODE_LEFT }), pads, ""));
+    latch.set_held(map.mask(KeySet {}, pads, ""));
+    EXPECT_EQ(latch.take_tick(), (input::Input { left, 0 }));
+    pad.x = 0;
+    latch.set_held(map.mask(KeySet {}, pads, ""));
+    EXPECT_EQ(latch.take_tick(), (input::Input { 0, 0 }));
+}
+
 } // namespace input_cases
